The round trip tests for data file names read a position from whatever follows the last slash of the built path, or from the whole path when it has no slash. A path that lost its directory therefore still passes. Where -1 is expected, a clipped or empty name passes too. These tests should fail unless the path lies in the given directory and carries the full expected name, for short, nested and longest directories. Built index and backup paths need the same check, and names that still carry a directory should be among the rejected ones.

The weak spot is positionIn. It takes a built path, finds the last '/' with rfind, and passes everything after that slash to dataFilePosition. Whatever stands before the slash is thrown away without being compared with anything. The tests that use the helper know which directory they gave to DataPath, but they never tell the helper, so it cannot notice when the directory is wrong.

The comment in positionIn even describes the worst case as if it were intended. When the path has no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is read as the name. A DataPath that dropped both the directory and the slash would thus be accepted by a test that claims to check a round trip through a path.

Take position 3 in "/yaffs/log". The right path is "/yaffs/log/3.csv", and positionIn gives 3. If the builder produced just "3.csv", positionIn would also give 3, and EXPECT_EQ would pass. The same is true of "/yaffs/3.csv". With the new helper, nameIn compares the start of the path with "/yaffs/log/", records a failure for both wrong paths and returns an empty name, so the test fails in either case.

The test for positions outside any ring has a second problem, because it expects -1. That is also the answer of dataFilePosition for nearly every broken name. For position 90 in "/a" the right path is "/a/90.csv", which gives -1 because 90 is past the last position. A builder that produced "/a/" would leave an empty name, which also gives -1, and so would a name that had lost its last character. The present test cannot tell a correct refusal from a broken builder.

I therefore want two separate checks before the position is read. The path must begin with the given directory and a slash, and the remainder must be exactly the expected name. Only then does the result of dataFilePosition say something about the reader. For position 90 the remainder is now compared with "90.csv", so "/a/" fails on the name even though it would still be read as -1.

A smaller remedy would be to keep positionIn and assert that rfind does not return npos. That catches the missing slash, but not a wrong or shortened directory, and it does nothing for the tests that expect -1. Returning some other negative number for a bad path would not be better, since every caller would have to know about it. Recording a failure inside the helper with ADD_FAILURE keeps the callers simple and names both the path and the directory.

For the expected name I use csvName from model/ring_files.h, which joins std::to_string of the position with ".csv". It belongs to the tests and does not share code with DataPath, so it is an independent statement of what the name should be. The support header already brings it in indirectly, but I include its header directly because these tests now depend on it. For INT32_MIN it gives "-2147483648.csv", so the extreme positions in the list need no special treatment.

The choice of directories matters once the directory is checked. "/a" has two characters, which is the shortest length that the module allows, and padded("/", 31) has the longest. "/yaffs/log" has a slash in the middle. "/yaffs/3.csv" is a directory whose own name looks like a data file, so a mistake that stopped at the directory would read 3 whatever position was asked for. I run both the 90 ring positions and the positions outside any ring over all four, because a loop over short strings costs next to nothing.

The comparison in nameIn has to cope with a path shorter than the directory. std::string::compare with position 0 and a length uses only the characters that exist, so a short path compares unequal and does not throw. An empty path is handled in the same way. The later substr is reached only when the path contains the whole start, so its position is always within the string.

The index and its backup lie in the same directories as the data files, so code that reads a directory meets their names as well. The list of near misses already holds "index.csv" and "index.bak" as literals, but no test takes these names from a built IndexPath and gives them to the reader. I add one that does so for the same four directories. It compares the names with the literals first, for the same reason as above: without that, -1 could come from a broken path. The longest directory with "/index.csv" and the NUL takes 42 bytes, so it fits the 44 bytes of an index path.

The reader has a matching question. If dataFilePosition itself skipped a directory, the caller's duty to take the name out of the path would become blurred. The near misses contain "/3.csv", where the slash is the very first character, but no entry with anything before the slash. I add "/yaffs/log/3.csv", "a/3.csv", "0/3.csv" and "3/4.csv". Each gives -1 under the present reader: the third is refused for its leading zero, and the others at the first character that is not a digit. A reader that looked behind the last slash would return 3 or 4 and fail here.

No existing expectation becomes weaker. The directory "/yaffs/log" still goes through all 90 positions, "/a" still goes through the seven positions outside the ring, and the expected results stay the same. The old helper lives in the unnamed namespace, so nothing outside this test source can call it, and both of its users move to the new one. I do not expect a failure, because DataPath is documented to hold any position and its longest path, 31 characters plus "/-2147483648.csv" and the NUL, needs 48 bytes, which is exactly the size that the module computes for it.

Failure messages need some care, because there are now nested loops. The name comparison prints the complete path, and the outer expectations print the directory, together with the position where the expected value is -1. A wrong path can be reported more than once, by nameIn, by the name comparison and by the position check. I accept this, since the first message already says what is wrong and the others only add the consequence.

@@ -5,17 +5,38 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "csvfile/csvfile_support.h"
+#include "model/ring_files.h"
 
 namespace test {
 namespace {
 
-/// The position that a path's last part names.
-int32_t positionIn(const std::string &path) {
-    // The name is the part after the last '/'; when the path has no slash, rfind gives npos, npos
-    // + 1 wraps to 0, and the whole path is read as the name.
-    return jorn::dataFilePosition(std::string_view(path).substr(path.rfind('/') + 1));
+/// Directories to build paths in: the shortest, one of two parts, one that is itself named like a
+/// data file, and the longest.
+std::vector<std::string> someDirectories() {
+    return {"/a", "/yaffs/log", "/yaffs/3.csv", padded("/", 31)};
+}
+
+/// What a path holds after `directory` and a '/'. A path that does not begin with these fails the
+/// test and gives an empty name.
+std::string nameIn(const std::string &directory, const std::string &path) {
+    const std::string start = directory + "/";
+    if (path.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "\"" << path << "\" is not in \"" << directory << "\"";
+        return "";
+    }
+    return path.substr(start.size());
+}
+
+/// Builds the path of a position and reads the position back from the name in it. The name is
+/// compared first: a damaged one would mostly be read as -1, which some tests expect.
+int32_t buildAndReadBack(const std::string &directory, int32_t position) {
+    const jorn::DataPath path(directory.c_str(), position);
+    const std::string name = nameIn(directory, path.get());
+    EXPECT_EQ(name, csvName(position)) << path.get();
+    return jorn::dataFilePosition(name);
 }
 
 // The data path is the directory, a '/', the position in decimal and ".csv", with no padding of
@@ -50,25 +71,31 @@
 }
 
 // Each of the 90 positions 0 to 89 must survive a round trip: built into a path, then read back
-// from its last part.
+// from the name that follows the directory. The directory must come through unchanged.
 TEST(DataFilePositionTest, DataFilePosition_EveryNameThatIsBuilt_IsReadBack) {
-    for (int32_t position = 0; position < 90; ++position) {
-        EXPECT_EQ(positionIn(jorn::DataPath("/yaffs/log", position).get()), position);
+    for (const std::string &directory : someDirectories()) {
+        for (int32_t position = 0; position < 90; ++position) {
+            EXPECT_EQ(buildAndReadBack(directory, position), position) << directory;
+        }
     }
 }
 
 // A name can be built for any position, but reading it back gives -1 unless the position is 0 to
 // 89. For example, -1 builds "-1.csv", which is rejected for its sign, and 90 builds "90.csv",
-// which is past 89.
+// which is past 89. The name must be complete, so that -1 is the answer to the position.
 TEST(DataFilePositionTest, DataFilePosition_BuiltForAPositionOutsideAnyRing_IsNone) {
-    for (const int32_t position : {-1, 90, 91, 100, 900, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(positionIn(jorn::DataPath("/a", position).get()), -1) << position;
+    for (const std::string &directory : someDirectories()) {
+        for (const int32_t position : {-1, 90, 91, 100, 900, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(buildAndReadBack(directory, position), -1) << position << " in " << directory;
+        }
     }
 }
 
 // Only plain decimal names without leading zeros, signs, blanks or other suffixes are accepted.
 // ':' and '/' are the ASCII neighbours of '9' and '0'. 4294967299 is 2^32 + 3 and
 // 18446744073709551619 is 2^64 + 3, so a reader that wrapped on overflow would wrongly see 3.
+// A name that still has a directory before it is refused too: the reader does not skip to the part
+// after the last '/'.
 TEST(DataFilePositionTest, DataFilePosition_NearMisses_AreNoDataFiles) {
     for (const char *const name : {"",
                                    ".csv",
@@ -96,6 +123,10 @@
                                    "index.csv",
                                    "index.bak",
                                    "/3.csv",
+                                   "/yaffs/log/3.csv",
+                                   "a/3.csv",
+                                   "0/3.csv",
+                                   "3/4.csv",
                                    ":.csv",
                                    "1:.csv",
                                    "90.csv",
@@ -129,6 +160,21 @@
     EXPECT_STREQ(jorn::IndexPath("/yaffs/log", jorn::kBackupName).get(), "/yaffs/log/index.bak");
 }
 
+// The index and its backup lie beside the data files, so code that reads the directory meets their
+// names as well. Neither may pass for a data file.
+TEST(IndexPathTest, Get_IndexAndBackupInAnyDirectory_AreNoDataFiles) {
+    for (const std::string &directory : someDirectories()) {
+        const jorn::IndexPath index(directory.c_str(), jorn::kIndexName);
+        const jorn::IndexPath backup(directory.c_str(), jorn::kBackupName);
+        const std::string indexName = nameIn(directory, index.get());
+        const std::string backupName = nameIn(directory, backup.get());
+        EXPECT_EQ(indexName, "index.csv") << directory;
+        EXPECT_EQ(backupName, "index.bak") << directory;
+        EXPECT_EQ(jorn::dataFilePosition(indexName), -1) << directory;
+        EXPECT_EQ(jorn::dataFilePosition(backupName), -1) << directory;
+    }
+}
+
 // Same 44-byte bound as for data paths, counting the NUL, checked with the backup name.
 TEST(IndexPathTest, Get_LongestDirectory_StaysWithin44Bytes) {
     const std::string directory = padded("/", 31);
